The sidebar list promises to change its rows in place on a rebuild, so that the view keeps its position. The tests check the announced row changes for one case only: a jump file that adds a day at the top. Please cover rebuilds that take rows away too, by setting a day filter and lifting it again. Also cover a companion folder being added and removed, where only the companion's dot on the matching jump changes. In both cases a reset of the list should fail the test. The existing rebuild checks must stay as strict as they are.

ARebuildChangesTheRowsInPlace is the test that watches what the list signals during a rebuild. It sets up four QSignalSpy objects for resets, insertions, removals and changed data. Then it writes day3.csv into the "me" folder, reloads, and expects one insertion of rows 1 to 2, no removal and no reset. That covers a rebuild that only gains rows.

The class promises more than that. SidebarListModel is documented as inserting and removing only what came and went, so that the list keeps its place. In the present test the removal spy is only ever expected to stay at 0. A regression that fell back to a model reset whenever a row disappears would therefore pass these checks, and the user would see the sidebar lose its scroll position.

The day filter is the natural case for removal, because a user meets it in normal use. The fixture's "me" folder holds two jumps on 2 June 2026 and one the day before. Unfiltered, the kinds are overview, sectionHeader, jump, jump, sectionHeader, jump, which makes six rows. Filtering to the older day leaves overview, sectionHeader, filteredDayButton, sectionHeader, jump, which makes five.

Going from the first list to the second takes out three rows, namely the newer day's header and its two jumps. It puts in two, the "Filtered Day" header and its button. The count agrees: 6 - 3 + 2 = 5. Lifting the filter does the reverse, with two rows out and three in. An implementation that clears and refills the list would report a reset or far larger numbers, so these figures separate the two behaviours.

I do not want to fix how many signals carry those rows. The three removed rows are neighbours and may well arrive as one signal, but the class comment promises nothing about that. So the new tests count rows instead: each signal contributes its last row minus its first row plus one. For the existing insertion of rows 1 to 2 that gives 2 - 1 + 1 = 2, and two single-row signals would give 2 as well.

The existing test is different, because it deliberately pins a single insertion with its exact bounds. That check stays as strict as it is. It only reads the spies from a shared place, so inserted[0][1] becomes changes.inserted[0][1] and is still compared with 1.

Both new tests need the same four spies twice each, once for the change and once for its reversal. Copying the four declarations around would bury the point of each test. I gather them in a small struct, RowChanges, which starts recording when it is constructed. A fresh object for each step also removes the need to clear spies between steps. The objects are not const, because a spy writes to itself as signals arrive.

The renewsEveryRow lambda moves into that struct as renewed(first, last). It keeps the same exact comparison: some dataChanged signal must start at the first row and end at the last one. The existing test passes 0 and list.rowCount() - 1, which are the values the lambda compares against today, so nothing is loosened. The struct relies on std::any_of, so I include the algorithm header directly.

The second gap is a rebuild in which no row comes or goes but the content of one does. A companion's dot is such content. The "buddy" folder has one jump, which matches the 14:00 one, so adding it should give that row a dot and leave all six rows where they are. If the list compared only which rows exist and skipped the renewal, the view would keep drawing the row without its dot.

Reading the role alone would not catch that, because the test asks the list directly and always gets the current value. A view asks again only after dataChanged. So the companion test checks both sides: CompanionDotsRole returns the right colour, and a signal spanning all rows went out. The expected text comes from colorText applied to the companion's own colour, so the test does not depend on which palette entry the model hands out.

The matching jump sits in row 2, since the list puts the newest jump first and rows 0 and 1 are the overview and the day's header. Row 3 is the 10:00 jump, which has no companion file, and I expect it to stay without a dot. Removing the companion must then empty row 2 again, also without inserting or removing a row. I copy the companion's Jumper out of the model before removing it, so that the id passed in does not refer into the vector that is about to shrink.

For the day filter I take the date from the model's last jump group instead of building a local date by hand. The selected day is then the day of that jump in whatever zone the machine uses. The day boundaries still depend on the system zone, though, and the fixture's times are in UTC. The test therefore asserts the unfiltered kinds first, so an unsuitable zone shows up there and not as a puzzling row count later.

I leave the selection out of both new tests. What selectDay does to the selection is a matter for the application model, and I would have to check it before pinning anything. The selection's row is already followed in the rebuild test, whose last step expects selectionMoved to report row firstJump + 3.

No production code has to change, because the class comment already describes the behaviour I expect. What the tests should pin down is narrow: zero resets in every step, three rows out and two in for the filter, and the reverse when it is lifted. For the companion it is no rows either way, with the contents renewed. The fixture's QAbstractItemModelTester keeps checking alongside that the insertions and removals are announced consistently.

@@ -4,7 +4,9 @@
  * application model. The function tests pass in a fixed time, zone and locale, so their texts do
  * not depend on the machine. The model tests act on the application model or through choose, then
  * read the outcome back through roles and signals. Loading finishes when the fixture's executor is
- * run by hand, so what is checked before and after runAll differs on purpose.
+ * run by hand, so what is checked before and after runAll differs on purpose. Rebuilds are judged by
+ * the signals they send as well as by the rows they leave, because a reset would lose the view's place
+ * even when the rows come out right.
  */
 #include "content/SidebarListModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +108,34 @@
     EXPECT_THAT(rows[2].content.companionDots, ElementsAre(buddy.color));
 }
 
+// Records what the list announces from the construction of this object on.
+struct RowChanges {
+    explicit RowChanges(const SidebarListModel &list)
+        : resets(&list, &QAbstractItemModel::modelReset)
+        , inserted(&list, &QAbstractItemModel::rowsInserted)
+        , removed(&list, &QAbstractItemModel::rowsRemoved)
+        , changed(&list, &QAbstractItemModel::dataChanged) {}
+
+    // The rows that the signals of `inserted` or `removed` cover together, whether they came in one
+    // signal or in several.
+    static int rowsIn(const QSignalSpy &spy) {
+        int rows = 0;
+        for (const QList<QVariant> &signal : spy) rows += signal[2].toInt() - signal[1].toInt() + 1;
+        return rows;
+    }
+    // Whether one signal renewed exactly the rows first ... last.
+    bool renewed(int first, int last) const {
+        return std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant> &signal) {
+            return signal[0].toModelIndex().row() == first && signal[1].toModelIndex().row() == last;
+        });
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
+
 class SidebarListModelTest : public ::testing::Test {
 protected:
     QVariant data(int row, SidebarListModel::Role role) const { return list.index(row).data(role); }
@@ -184,12 +215,9 @@
     EXPECT_EQ(moved.takeFirst(), QVariantList{firstJump});
     fixture.executor.runAll();
 
-    // These spies start after the chosen jump has finished loading, so that they record only what
+    // The recording starts after the chosen jump has finished loading, so that it holds only what
     // the reload causes.
-    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    RowChanges changes(list);
     // A jump on a later day: its header and row come first, above the others.
     testing::writeFile(
         fixture.folder("me") + "/day3.csv",
@@ -197,18 +225,15 @@
     fixture.model().reloadJumpGroups();
     fixture.executor.runAll();
 
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.resets.count(), 0);
     // The new header and its jump arrive as one insertion of rows 1 to 2. Argument 0 of the signal
     // is the parent index, 1 the first row and 2 the last.
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1], 1);
-    EXPECT_EQ(inserted[0][2], 2);
-    EXPECT_EQ(removed.count(), 0);
-    const auto renewsEveryRow = [&](const QList<QVariant> &signal) {
-        return signal[0].toModelIndex().row() == 0 && signal[1].toModelIndex().row() == list.rowCount() - 1;
-    };
+    ASSERT_EQ(changes.inserted.count(), 1);
+    EXPECT_EQ(changes.inserted[0][1], 1);
+    EXPECT_EQ(changes.inserted[0][2], 2);
+    EXPECT_EQ(changes.removed.count(), 0);
     // One signal spanning row 0 to the last row is enough; narrower ones may come besides it.
-    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), renewsEveryRow)) << "the relative times renewed";
+    EXPECT_TRUE(changes.renewed(0, list.rowCount() - 1)) << "the relative times renewed";
     // Two rows went in above the selected jump, so it moved from row 2 to row 4 and must still be
     // the selected one.
     EXPECT_TRUE(data(firstJump + 2, SidebarListModel::IsSelectedRole).toBool());
@@ -220,5 +245,66 @@
     EXPECT_EQ(moved.takeFirst(), QVariantList{firstJump + 3});
 }
 
+// The filter takes out the newer day with its two jumps and puts in its own header and button; the overview
+// and the filtered day itself stay in the list throughout.
+TEST_F(SidebarListModelTest, ADayFilterComesAndGoesInPlace) {
+    list.setModel(&fixture.model());
+    fixture.openJumps();
+    const std::vector<QString> unfiltered = kinds();
+    ASSERT_THAT(unfiltered,
+                ElementsAre("overview", "sectionHeader", "jump", "jump", "sectionHeader", "jump"));
+
+    RowChanges filtering(list);
+    // The last jump of the list is the oldest one, alone on its day.
+    fixture.model().selectDay(fixture.model().jumpGroups().back().jumpDate);
+    EXPECT_THAT(kinds(),
+                ElementsAre("overview", "sectionHeader", "filteredDayButton", "sectionHeader", "jump"));
+    EXPECT_EQ(filtering.resets.count(), 0);
+    EXPECT_EQ(RowChanges::rowsIn(filtering.removed), 3);
+    EXPECT_EQ(RowChanges::rowsIn(filtering.inserted), 2);
+
+    RowChanges lifting(list);
+    list.choose(2); // the filter's button
+    EXPECT_EQ(kinds(), unfiltered);
+    EXPECT_EQ(lifting.resets.count(), 0);
+    EXPECT_EQ(RowChanges::rowsIn(lifting.removed), 2);
+    EXPECT_EQ(RowChanges::rowsIn(lifting.inserted), 3);
+}
+
+// A dot is part of a row's content: the view draws it only if the row is renewed, though no row comes or
+// goes.
+TEST_F(SidebarListModelTest, ACompanionsDotComesAndGoesWithoutMovingARow) {
+    list.setModel(&fixture.model());
+    fixture.openJumps();
+    // "buddy" has a file of the 14:00 jump alone, which is the newest and so the first in the list.
+    const int matchedJump = 2;
+    const auto dots = [&](int row) {
+        return data(row, SidebarListModel::CompanionDotsRole).toStringList();
+    };
+    ASSERT_THAT(dots(matchedJump), IsEmpty());
+
+    RowChanges adding(list);
+    fixture.model().addCompanionFolder(fixture.folder("buddy"));
+    fixture.executor.runAll();
+    ASSERT_EQ(fixture.model().jumpers().size(), 2u);
+    // A copy, since the model drops its own jumper below.
+    const Jumper buddy = fixture.model().jumpers().back();
+    EXPECT_THAT(dots(matchedJump), ElementsAre(colorText(buddy.color)));
+    EXPECT_THAT(dots(matchedJump + 1), IsEmpty());
+    EXPECT_EQ(adding.resets.count(), 0);
+    EXPECT_EQ(adding.inserted.count(), 0);
+    EXPECT_EQ(adding.removed.count(), 0);
+    EXPECT_TRUE(adding.renewed(0, list.rowCount() - 1));
+
+    RowChanges removing(list);
+    fixture.model().removeCompanion(buddy.id);
+    fixture.executor.runAll();
+    EXPECT_THAT(dots(matchedJump), IsEmpty());
+    EXPECT_EQ(removing.resets.count(), 0);
+    EXPECT_EQ(removing.inserted.count(), 0);
+    EXPECT_EQ(removing.removed.count(), 0);
+    EXPECT_TRUE(removing.renewed(0, list.rowCount() - 1));
+}
+
 } // namespace
 } // namespace korvanta
